Sha1Input copies each message byte into the context's 64-byte buffer before compressing it, even when the caller hands over many whole blocks at once. For a long piece, that means one extra copy, one buffer refill and one wipe of the word array per block, none of which the digest needs. Please let Sha1Input hash the whole blocks of a large piece directly from the caller's memory, and keep the buffer for bytes that do not yet make up a block. Digests, result codes and the number of pending bytes must stay the same however a message is split.

Today Sha1Input has a single way to consume data. Its loop takes the smaller of the remaining length and the room left in messageBlock, copies that many bytes in, advances messageBlockIndex, and calls ProcessBlock once the index reaches kSha1BlockSize. ProcessBlock then reads the same 64 bytes back out of messageBlock to build the sixteen words. The result is correct, but a block that already lies contiguous in the caller's memory is copied for no gain.

The cause is that ProcessBlock accepts only a context. The word loading is tied to c->messageBlock, so Sha1Input has to route everything through that array. Sha1Compress itself has no such limit, because it takes the chaining values and sixteen words and does not care where the bytes came from. The missing piece is a block routine that reads from any byte pointer.

I therefore give the word loading its own function, CompressBlocks, which takes the chaining values, a byte pointer and a block count. ProcessBlock stays as the operation on the buffered block: it calls CompressBlocks with messageBlock and a count of 1, then resets the index. PadMessage can keep calling ProcessBlock as before, and the most-significant-byte-first reading still exists in one place.

Taking a count is deliberate. ProcessBlock calls SecureWipe on w after each block, and with a run of blocks that is repeated work, since each block overwrites all sixteen words anyway. With the count inside the function, w is wiped once after the last block of the run. What is left in w when the function returns is cleared exactly as it is now.

In Sha1Input the work falls into three steps. If messageBlockIndex is above 0, the buffer is topped up first, because those older bytes have to be hashed before anything new. Next, length / kSha1BlockSize blocks are compressed straight from message. Whatever remains is shorter than a block and goes into the buffer. The first and last steps need the same copying code, so I put it in a small helper, BufferBytes, which compresses the buffer if it becomes full and returns how many bytes it took.

I considered keeping the while loop and adding a branch for the case of an empty buffer and at least 64 bytes left. That also works, but it tests the same condition on each pass and hides the fact that the top-up can happen only at the start. I also rejected treating message as an array of uint32_t: the caller's pointer need not be aligned, and the words would come out in the machine's byte order. Byte-wise loading from data avoids both problems and matches the present expression.

Take a 200-byte piece given to a freshly reset context. The present loop copies 64, 64, 64 and 8 bytes, so there are four memcpy calls and three calls to ProcessBlock, each with its own wipe. With the new code the index is 0, so the top-up is skipped, blocks is 3, and CompressBlocks reads 192 bytes in place with one wipe at the end. Only the last 8 bytes are copied. In both versions messageBlockIndex ends at 8 and lengthLow is 1600.

Now take 60 bytes pending and a 100-byte piece. The present loop takes 4, 64 and 32 bytes, all through the buffer. In the new code BufferBytes takes 4 bytes, which fills the buffer and compresses it, and leaves 96 bytes. One block is then read directly from message, and the final 32 bytes are buffered. The order of compression is the same, so the chaining values are the same, and the index is 32 either way.

The short cases matter too. With 10 bytes pending and 20 arriving, BufferBytes takes all 20, the index becomes 30, length is 0, and neither later step runs. Direct compression is therefore reached only with an empty buffer: either it was empty at the start, or the top-up filled it and ProcessBlock reset the index. If the top-up does not fill the buffer, the piece is already used up. The comment in PadMessage about there being room for the 0x80 byte depends on Sha1Input leaving the index at 63 at most. That still holds, but the reason given should describe the new flow, so I reword it.

The signature and the result codes do not change, and the length accounting just above the loop is untouched. The HMAC code feeds its pads, the text and the inner digest through Sha1Input, and it should benefit mostly when the text is long. The one difference someone could find by inspecting the struct is that messageBlock no longer holds a stale copy of blocks that were hashed directly. Bytes at or beyond messageBlockIndex carry no pending data in either version, so I do not expect any code to depend on them, though a quick search for readers of that field is worthwhile.

A test should compare different splits of one message. Feeding it one byte at a time always goes through the buffer, while feeding it in a single call uses the direct path, so equal digests tie the two paths together. Lengths around the boundaries are the useful ones: 63, 64, 65, 127, 128 and 200. I would also cover a first piece of 60 bytes followed by 100, and a piece starting at an odd address, so that the byte-wise loading is exercised on unaligned input.

@@ -10,24 +10,43 @@
 namespace tamsolib {
 namespace {
 
-// The words are read most significant byte first. Resetting the index makes the buffer ready for
-// the next block.
+// Compresses `count` consecutive 64-byte blocks, the first one at `data`, into the chaining values.
+// The words are read byte by byte, most significant byte first, so `data` needs no alignment.
+void CompressBlocks(uint32_t state[5], const uint8_t* data, size_t count) {
+  uint32_t w[16];
+  for (; count > 0; --count) {
+    for (int t = 0; t < 16; ++t) {
+      w[t] = uint32_t(data[4 * t]) << 24 | uint32_t(data[4 * t + 1]) << 16 |
+             uint32_t(data[4 * t + 2]) << 8 | uint32_t(data[4 * t + 3]);
+    }
+    Sha1Compress(state, w);
+    data += kSha1BlockSize;
+  }
+  // Each block overwrites all the words, so one wipe after the last block is enough.
+  SecureWipe(w, sizeof w);
+}
+
+// Compresses the buffered block. Resetting the index makes the buffer ready for the next block.
 void ProcessBlock(Sha1Context* c) {
-  uint32_t w[16];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = uint32_t(c->messageBlock[4 * t]) << 24 | uint32_t(c->messageBlock[4 * t + 1]) << 16 |
-           uint32_t(c->messageBlock[4 * t + 2]) << 8 | uint32_t(c->messageBlock[4 * t + 3]);
-  }
-  Sha1Compress(c->intermediate, w);
-  SecureWipe(w, sizeof w);
+  CompressBlocks(c->intermediate, c->messageBlock, 1);
   c->messageBlockIndex = 0;
+}
+
+// Copies as many message bytes as the buffer has room for and compresses the buffer if that fills
+// it. Returns the number of bytes taken.
+size_t BufferBytes(Sha1Context* c, const uint8_t* message, size_t length) {
+  const size_t n = std::min(length, kSha1BlockSize - size_t(c->messageBlockIndex));
+  std::memcpy(&c->messageBlock[c->messageBlockIndex], message, n);
+  c->messageBlockIndex += int(n);
+  if (c->messageBlockIndex == int(kSha1BlockSize)) ProcessBlock(c);
+  return n;
 }
 
 // Appends the 0x80 byte, zeros and the 64-bit bit length, compressing once
 // more when the length does not fit behind the message.
 void PadMessage(Sha1Context* c) {
-  // There is room for this byte, as Sha1Input compresses a block as soon as it is full and so
-  // leaves the index at 63 at most.
+  // There is room for this byte, as Sha1Input buffers only what does not make up a whole block and
+  // compresses the buffer as soon as it is full, which leaves the index at 63 at most.
   c->messageBlock[c->messageBlockIndex++] = 0x80;
   // After 55 message bytes the index is 56 and the length still fits; after 56 it is 57, and a
   // second block is needed.
@@ -56,6 +75,8 @@
   return kSha1Success;
 }
 
+// Whole blocks are compressed straight from `message`; the context's buffer takes only the bytes
+// that complete a pending block or do not make up a block yet.
 int Sha1Input(Sha1Context* context, const uint8_t* message, size_t length) {
   // Returns before the null checks, so an empty piece may come with a null pointer.
   if (length == 0) return kSha1Success;
@@ -74,15 +95,21 @@
   const uint64_t total = bits + uint64_t(length) * 8;
   context->lengthLow = uint32_t(total);
   context->lengthHigh = uint32_t(total >> 32);
-  while (length > 0) {
-    // With 60 bytes pending, a 100-byte piece is taken as 4, 64 and 32 bytes.
-    const size_t n = std::min(length, kSha1BlockSize - size_t(context->messageBlockIndex));
-    std::memcpy(&context->messageBlock[context->messageBlockIndex], message, n);
-    context->messageBlockIndex += int(n);
+  // With 60 bytes pending, a 100-byte piece is taken as 4 bytes to fill the buffer, 64 bytes
+  // compressed in place and 32 bytes left pending.
+  if (context->messageBlockIndex > 0) {
+    const size_t n = BufferBytes(context, message, length);
     message += n;
     length -= n;
-    if (context->messageBlockIndex == int(kSha1BlockSize)) ProcessBlock(context);
   }
+  // Now the buffer is empty, or the piece is used up and neither step below runs.
+  const size_t blocks = length / kSha1BlockSize;
+  if (blocks > 0) {
+    CompressBlocks(context->intermediate, message, blocks);
+    message += blocks * kSha1BlockSize;
+    length -= blocks * kSha1BlockSize;
+  }
+  if (length > 0) BufferBytes(context, message, length);
   return kSha1Success;
 }
 
